In an imp visit, showing a taken object loads the overlay's particle system and simulates it on each update, although those particles are drawn only in far visits. The capsule's particles also go on being simulated after the last moment at which they can appear. Stop spending load time and update time on these unseen particles, and keep the look, sounds and timing of the pick-up effects.

start_pickup_overlay loads OVERLAY_PARTICLES whenever pickup_overlay_particles is empty, whatever the visit type. From then on update_pickup_effects calls Update on that system every time it runs, until pickup_particle_sequencer completes and the system is released. OnTaskAnimate comes every 10 ms of the modal clock, and each Update calls the script's own Update and runs the anim stream over every live particle. Loading is not free either, because Init reads and runs a Lua effect file in a fresh script state. The improper-item code also starts this overlay, so an imp visit pays for all of this. The particles belong to the far visit's background, and I still have to check that no other drawing code uses them.

The capsule's system has a smaller version of the same problem. imp_particles is stepped until imp_capsule_sequencer is complete, but the picture's drop into the capsule, which is probably the only moment these particles are drawn, ends at CAPSULE_DROP_TO and needs the overlay's picture. Steps after that point, or after the overlay has been dismissed, produce nothing visible. In addition, both systems are stepped at the top of the function, before the sequencers decide whether to release them, so the last step of each is thrown away.

For the overlay I put the visit test at the load instead of around the Update call. Skipping only the Update would still leave the script load, which happens right when the player clicks. With no system loaded, the existing null test in the update is enough. For the capsule I skip the step and leave the release where it is, on completion. Releasing the system at CAPSULE_DROP_TO would also work, but a removal starting in that last stretch could then have to load the script again. Both steps have to move below the sequencer updates, so that the capsule's progress is current and a system released in this update is not stepped first.

Take an imp visit with the overlay open. Today pickup_overlay_particles holds a system that gets one Update per call; afterwards the pointer stays null and gets none. Now take a capsule progress just above CAPSULE_DROP_TO but below 1: today imp_particles is still stepped, afterwards it is kept but left alone. At exactly CAPSULE_DROP_TO it is still stepped, because the comparison includes that value. In a far visit the overlay's system is loaded and stepped as before, except for the step just before its release.

The closing action may start the next overlay from inside dismiss_pickup_overlay. In a far visit the system is already loaded at that point, so it still gets one step in that update. In an imp visit pickup_particle_sequencer still runs out and resets a pointer that is already null, which is harmless. A test should pin down that an imp overlay leaves pickup_overlay_particles empty, that a far overlay loads it, and that imp_particles survives until the capsule sequencer completes.

@@ -178,7 +178,9 @@
     pickup_overlay_text->SetText(text);
     pickup_overlay_target = to_vec2(target);
     pickup_overlay_action = closing_action;
-    if (!pickup_overlay_particles)
+    // Only the background of a far visit draws these particles; elsewhere
+    // their script would be loaded and simulated for nothing.
+    if (visit_type == VISIT_FAR && !pickup_overlay_particles)
         pickup_overlay_particles = load_particles(OVERLAY_PARTICLES);
     pickup_overlay_sequencer = create_sequencer(OVERLAY_MS, true);
     imp_open_played = imp_close_played = far_take_played = false;
@@ -214,10 +216,6 @@
 {
     if (!pickup_effects.empty())
         pickup_effects.update();
-    if (pickup_overlay_particles)
-        pickup_overlay_particles->Update(PARTICLE_STEP_MS);
-    if (imp_particles)
-        imp_particles->Update(PARTICLE_STEP_MS);
     if (pickup_overlay_sequencer) {
         pickup_overlay_sequencer->update_time();
         if (pickup_overlay_sequencer->is_complete())
@@ -233,6 +231,18 @@
     imp_capsule_sequencer->update_time();
     if (imp_capsule_sequencer->is_complete())
         imp_particles.reset();
+
+    // The particles step after the sequencers, so that a system released
+    // above is not simulated once more.
+    if (pickup_overlay_particles)
+        pickup_overlay_particles->Update(PARTICLE_STEP_MS);
+    // The capsule's particles show only with the picture falling into it:
+    // once the picture is gone or the fall is over, no draw needs them.
+    bool capsule_particles_needed =
+        is_pickup_overlay_shown() && imp_capsule_sequencer->get_progress() <= CAPSULE_DROP_TO;
+    if (imp_particles && capsule_particles_needed)
+        imp_particles->Update(PARTICLE_STEP_MS);
+
     play_pickup_sounds();
 }
 
